Table columns and the progress line assume that one character of text fills one terminal column. Titles and names in Chinese, Japanese or Korean, or with combining accents, push later columns out of line. A progress text wider than the terminal wraps, so rewriting it leaves old rows behind. Table columns should line up on screen for such text, both on a terminal and in a pipe, while plain ASCII tables stay exactly as they are. Progress should stay on one row, shortened with an ellipsis when the terminal reports a width that is too small for it.

Two places in this class make a promise about screen columns, and both of them count something else. table() promises aligned columns, and progress() promises one line that is rewritten in place. Neither of them knows how many terminal columns its text occupies.

In table(), the width of a column is the maximum of row.at(i).size(), and each cell except the last in its row is filled up with leftJustified(). Both count UTF-16 code units. For ASCII a code unit is a terminal column, so the result is right. A CJK ideograph is one code unit but two columns, and a combining accent is one code unit but no column at all. Some symbols outside the basic plane are two code units and only one column.

This matters because of what goes into the tables. The list command puts object names into its rows, and the renderer command puts metadata values into a KEY, TYPE and VALUE table. Names of music and of media servers come in every script, so wide characters are ordinary input here.

As an example I take a first column headed NAME with the cells 日本語 and Radio. Today the sizes are 4, 3 and 5, so the width is 5. Radio gets two spaces, and the next cell starts after 7 columns. 日本語 gets two spaces of padding plus the two separating spaces, but it already fills 6 columns, so its next cell starts after 10 columns. Measured in screen columns, the widths are 4, 6 and 5, the column is 6 wide, and the next cell starts after 8 columns in all three lines.

The progress line has the same root cause with a different effect. progress() writes "\r\033[K", then the prefix and the text, with no newline. The carriage return goes to the start of the current terminal row, and the escape sequence erases only that row. If the text has wrapped, the rows above it stay on screen, and each further long text leaves more of them behind.

With a terminal of 40 columns and a progress text of 60 ASCII characters, the prefix "tuvo-client: " brings the line to 73 columns, which takes two rows. The next call erases only the second row. If I limit the line to 39 columns, it holds the prefix, the first 25 characters of the text and an ellipsis, and the next call erases it completely.

So I want one measure of display width that both functions share. The obvious candidate is wcwidth() from the C library, but its answer depends on the process locale, whereas this class always writes UTF-8. Under the C locale it would reject the very characters I care about. I prefer a small sorted table of the double-width ranges, searched with std::lower_bound, together with QChar::category() for the characters that take no column. Qt already carries that category data, so only the wide ranges have to be written down.

The category has to be looked at before the wide ranges, because a few combining marks lie inside the CJK punctuation block and must still count as zero. Two cases need their own rule. The soft hyphen is a format character by category, but terminals commonly draw it, so it counts as one column. The conjoining Hangul vowels and final consonants are letters by category, but they merge into the cell of the leading consonant, so they count as zero.

The measure works on code points, so surrogate pairs have to be joined first. A lone surrogate simply counts as one column, and so does a control character, which is what size() gives for it today. Emoji sequences built with joiners are measured as the sum of their parts. Terminals disagree about those sequences, so I accept that limit rather than guess at each terminal's behaviour.

For padding I add the missing spaces myself, because leftJustified() can only count code units. The number of spaces must not go below zero. widths.value(i) gives 0 for a cell beyond the header's columns, and such a cell has to come out unpadded, as it does now. The last cell of a row stays without padding, and the two separating spaces stay as well.

For progress I need the width of the terminal on standard error, which ioctl() with TIOCGWINSZ provides. The constructor checks isatty() only once, and that is fine because the answer does not change. The width does change when the user resizes the window, so I ask for it on each progress() call. Some terminals report a width of 0, and the call can fail. In both cases I write the whole text, as today, because cutting against a guessed width would lose text for no reason.

I leave the last column of the terminal empty, because terminals differ in when they wrap after that column is filled. The prefix has to be part of the measured line, since it takes up columns too. The cut must fall between code points, and combining marks that follow the last character that fits should stay with it. On a terminal one column wide, only the ellipsis remains. I do not shorten table cells in the same way, because tables are data that may be piped into another program, and losing part of a value there would be worse than a wrapped line.

Callers need no change, since table() and progress() keep their signatures. Tables made of ASCII text come out byte for byte the same, because each ASCII character measures one column just as it is one code unit. What does differ, in a pipe as well as on a terminal, is the number of spaces after cells next to wide or combining text. A script that splits on runs of two or more spaces still works, because the separator keeps its two spaces.

A test should pin down an ASCII table as it is today, a table with 日本語 in a column other than the last, and a cell with a decomposed accent, checking the exact number of spaces. It should also cover a row with more cells than the header. For progress, a pseudo-terminal set to 40 columns can show that the written line ends in an ellipsis and measures 39 columns. The same terminal with its width set to 0 should receive the full text.

@@ -3,7 +3,9 @@
  * while messages and progress go to standard error. Both streams are opened unbuffered on the
  * process's descriptors. After a failed write to standard output, m_closed is set and outputClosed
  * is emitted once, and from then on all output and messages are dropped. Progress is shown only on
- * a terminal, as one line rewritten in place, and any output or message erases it first. text()
+ * a terminal, as one line rewritten in place, and any output or message erases it first. Tables
+ * are aligned, and progress is cut to the terminal's width, by the columns that text takes on
+ * screen, not by its length: a CJK ideograph takes two columns and a combining accent none. text()
  * and jsonValue() turn metadata variants into display text and into JSON.
  */
 #include "TuvoCliOutput.h"
@@ -15,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,9 +33,120 @@
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that terminals draw two columns wide: the wide and fullwidth characters of
+// Unicode's East Asian Width property, emoji included. Sorted, for the binary search in isWide().
+// wcwidth() is no help here: it depends on the locale, while the output is always UTF-8.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t codePoint)
+{
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+                                        [](const CodePointRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(wideRanges) && range->first <= codePoint;
+}
+
+int codePointWidth(char32_t codePoint)
+{
+    // The soft hyphen is a format character, but terminals draw it.
+    if (codePoint == 0x00AD)
+        return 1;
+    // Conjoining Hangul vowels and final consonants share the cell of the leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // The category goes first: some combining marks lie inside the wide ranges.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(codePoint) ? 2 : 1;
+    }
+}
+
+// The code point at index i, which moves past it: by two for a surrogate pair, else by one.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
+
+// The number of terminal columns that the text takes.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size();)
+        width += codePointWidth(nextCodePoint(text, i));
+    return width;
+}
+
+// QString::leftJustified(), but counted in terminal columns.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(qMax(0, columns - displayWidth(text)), QLatin1Char(' '));
+}
+
+// The text if it fits into the columns (at least one), else its start and an ellipsis.
+QString elided(const QString &text, int columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    int used = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        used += codePointWidth(nextCodePoint(text, i));
+        // One column is kept for the ellipsis.
+        if (used > columns - 1)
+            break;
+        end = i;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int errorColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 } // namespace
 
-// Whether standard error is a terminal is checked once, here; progress() relies on it.
+// Whether standard error is a terminal is checked once, here; progress() relies on it. The
+// terminal's width is not kept, as the window can be resized while the command runs.
 TuvoCliOutput::TuvoCliOutput(bool json, QObject *parent)
     : QObject(parent)
     , m_json(json)
@@ -77,7 +193,7 @@
     QList<int> widths(header.size(), 0);
     for (const QStringList &row : qAsConst(all)) {
         for (int i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = qMax(widths[i], int(row.at(i).size()));
+            widths[i] = qMax(widths[i], displayWidth(row.at(i)));
     }
     QString text;
     for (const QStringList &row : qAsConst(all)) {
@@ -86,8 +202,8 @@
             const bool last = i == row.size() - 1;
             // The last cell is not padded, so lines carry no trailing spaces. Other cells are
             // padded to the column width plus two spaces: with width 4, "ab" becomes "ab" and four
-            // spaces.
-            line += last ? row.at(i) : row.at(i).leftJustified(widths.value(i)) + QStringLiteral("  ");
+            // spaces, while two ideographs fill the width and get just the two spaces.
+            line += last ? row.at(i) : padded(row.at(i), widths.value(i)) + QStringLiteral("  ");
         }
         text += line + QLatin1Char('\n');
     }
@@ -126,9 +242,15 @@
 {
     if (!m_errorIsTerminal)
         return;
+    QString line = QStringLiteral("tuvo-client: ") + text;
+    // A line that wraps could not be erased as a whole, so it is cut to fit. The last column stays
+    // free, as terminals differ in when they wrap after filling it.
+    const int columns = errorColumns();
+    if (columns > 0)
+        line = elided(line, qMax(columns - 1, 1));
     // "\r\033[K" returns to the line's start and erases it. With no newline, the next progress
     // text overwrites this one.
-    m_err.write(("\r\033[K" + QStringLiteral("tuvo-client: ") + text).toUtf8());
+    m_err.write("\r\033[K" + line.toUtf8());
     m_progressShown = true;
 }
 
